The background helper tests leave two documented helpers unchecked: `BackProviderFor` and `BackPaintThroughProvider`. The fakes also accept any `BackPaint` call and answer true, so a wrong rectangle, point or painter would go unnoticed. Kit controls depend on these helpers to show what lies beneath them, and a mistake would appear only as misplaced or missing background. Please cover which provider a transparent or opaque control gets, when painting is left to the control, and what the provider is asked to paint, both for a form's provider component and for a parent control. The provider's refusal should come back as well.

The header promises two things that these tests do not pin down. `BackProviderFor` says which object a control's `BackProvider` should answer with, and `BackPaintThroughProvider` says what a control's `BackPaint` does first. Both decide what the user sees behind a transparent control, so they belong with the other helpers tested here.

The fakes are the first obstacle. In `FakeControl` and in `FormProvider`, `BackPaint` leaves its three parameters unnamed and returns true. A test can therefore learn that some call came back with true, but not which painter, rectangle or point arrived, nor which of several fakes was asked. A test of the paint helper written against these fakes could check little more than whether the optional holds a value.

Take a control at (7, 9) on a form with a provider component, painting from its own point (3, 4). The header says that the provider's `BackPaint` sees the background from a point of the provider, so the right point is (10, 13). If the helper forwarded (3, 4) unchanged, the present `FormProvider` would still return true and nothing could tell the difference. With a recorded point, the same mistake shows up as (3, 4) against an expected (10, 13).

So both fakes need to remember their last paint request. I give them a small shared struct, `PaintLog`, holding a count, the painter's address, the rectangle, the point and the answer to give. Two sets of loose fields would also work, but they would repeat the same assignments in both classes and could drift apart. The answer starts as true, so a test that never touches it gets the same return value from `BackPaint` as today.

The answer has to be settable because the helper returns `std::optional<bool>`, which has three distinct outcomes. An empty optional means that the control paints its own background, while a contained false means that a provider was asked and declined. Code that tested only the truth of the inner value could confuse the two. I therefore assert `has_value()` first and look at the contained value afterwards, once with true and once with false.

An alternative is to have the fakes fill the painter with a colour and compare pixels of the image. That would test Qt's drawing as much as the helper, and a wrong offset would be invisible with a uniform fill. Recording the arguments states the contract directly. A real `QPainter` is still needed, because the helper takes a reference, so a small `QImage` serves as its device. Nothing is drawn on it, so its contents do not matter.

For `BackProviderFor` the cases follow its comment: the provider under the control when it is transparent and has one, else the control itself. A transparent panel on a form without a component gets itself. Once a `FormProvider` exists on the form, the same call gives that provider, while the opaque call still gives the panel. These three results separate the two conditions, because each of them alone must be enough to fall back to self.

The chain deserves a case too. A child of the panel should get the form's provider as long as the panel passes it on, and the panel itself once `paints_own` is set. That flag already exists for this purpose, and switching it halfway through one test keeps everything else equal. The opaque child then gets itself, even though a provider is available directly above it.

For painting on a form I want both routes to an empty optional: no component present, and a component present but the control opaque. In the second route the provider's count must stay at 0, otherwise a helper that painted and then reported nothing would pass. The successful call then has to bring the count to 1, with the same painter, the same rectangle {1, 2, 30, 20} and the point (10, 13). The control's own log must stay at 0, since the helper should ask the provider and not the control.

For a parent control I use a panel with `paints_own` set and a border of 2, and a child at (5, 6) painting from (1, 1). The position gives (6, 7) and the border brings it to (8, 9), so the expected point differs from both the raw point and the plain sum of positions. A control nested inside the child must reach the panel directly: the panel's count goes to 2 and the child's stays at 0. There I compare the recorded point with what `GetBackgroundOffset` returns for the same control, because that case is about both helpers agreeing on the provider's coordinates.

There is one combination that I deliberately leave alone. The helpers take transparency as an argument, while the interface also has `IsTransparent` and `BackIsTransparent`, and the header does not say how a disagreement between them is resolved. I keep the fakes' own flags at their default of true and vary only the argument. Asserting more would turn a guess about the implementation into a requirement.

What else changes is small. The file needs `QImage` and `QPainter`, since the header only forward-declares the painter, and I include `optional` for the type that the tests name. The opening comment should mention painting through the provider and the recorded request, because it describes what the fakes let a test read. The `BackUpdate` counters stay as they are, and the new tests build their own widgets, so they share no state with the neighbouring ones. `KitRect` already has an equality operator, so rectangles can be compared directly with `EXPECT_EQ`.

@@ -1,21 +1,44 @@
 /*
  * Tests the background helpers: how a kit control finds what paints behind it, whether it shows
  * that background through, how paint offsets add up along the parent chain, the interface query,
- * member notification, and the border hit-test codes. The provider is either a non-visual provider
- * component of the form or a parent control. FakeControl, FormProvider and Delegate implement the
- * interfaces with plain flags and counters. Each test can flip transparency and read how often
- * BackUpdate ran. FakeControl's BackProvider, BackOffset and BackUpdateParent call back into the
+ * member notification, painting through the provider, and the border hit-test codes. The provider
+ * is either a non-visual provider component of the form or a parent control. FakeControl,
+ * FormProvider and Delegate implement the interfaces with plain flags and counters. Each test can
+ * flip transparency and read how often BackUpdate ran and what BackPaint was last asked to paint.
+ * FakeControl's BackProvider, BackOffset and BackUpdateParent call back into the
  * helpers under test, so nested fakes exercise the helpers' walk up the parent chain.
  */
 #include "kit/paint/kit_background.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The last BackPaint request a fake received, how many there were, and the answer it gives.
+struct PaintLog
+{
+    bool answer = true;
+    int count = 0;
+    QPainter* canvas = nullptr;
+    KitRect rect;
+    QPoint point;
+
+    bool Record(QPainter& painter, const KitRect& r, QPoint p)
+    {
+        ++count;
+        canvas = &painter;
+        rect = r;
+        point = p;
+        return answer;
+    }
+};
 
 // A kit control as the background interface sees it: settable transparency, its own provider
 // or its parent's, a border that shifts its children's offsets, and a count of repaints.
@@ -35,6 +58,7 @@
     // with border 2 gets (1, 1) mapped to (8, 9).
     int border = 0;
     int updates = 0;
+    PaintLog paints;
 
     // Falls back to itself when the parent chain yields no provider, so a control that asks
     // through this one never gets null from here.
@@ -46,7 +70,10 @@
         return provider ? provider : this;
     }
     bool BackIsTransparent() override { return back_transparent; }
-    bool BackPaint(QPainter&, const KitRect&, QPoint) override { return true; }
+    bool BackPaint(QPainter& canvas, const KitRect& r, QPoint p) override
+    {
+        return paints.Record(canvas, r, p);
+    }
     bool IsTransparent() override { return transparent; }
     void BackOffset(QPoint p, QPoint& q) override
     {
@@ -82,13 +109,17 @@
     // Parented to its owner so it sits among the form's children, where FindFormProvider looks for
     // it.
     explicit FormProvider(QObject* owner) : QObject(owner) {}
+    PaintLog paints;
     bool back_transparent = true;
     int updates = 0;
     // Always its own provider and never transparent itself; the offset passes through unchanged,
     // so a control's position is all that gets added above it.
     IKitBackground* BackProvider() override { return this; }
     bool BackIsTransparent() override { return back_transparent; }
-    bool BackPaint(QPainter&, const KitRect&, QPoint) override { return true; }
+    bool BackPaint(QPainter& canvas, const KitRect& r, QPoint p) override
+    {
+        return paints.Record(canvas, r, p);
+    }
     bool IsTransparent() override { return false; }
     void BackOffset(QPoint p, QPoint& q) override { q = p; }
     void BackUpdateParent() override {}
@@ -187,6 +218,80 @@
     EXPECT_FALSE(ParentIsBackgroundProvider(&plain_child));
 }
 
+TEST(KitBackground, ProviderForAControlOrItself)
+{
+    QWidget form;
+    FakeControl panel(&form);
+    // Transparent, but nothing provides a background: the control itself.
+    EXPECT_EQ(BackProviderFor(&panel, true, &panel), static_cast<IKitBackground*>(&panel));
+    FormProvider provider(&form);
+    EXPECT_EQ(BackProviderFor(&panel, true, &panel), static_cast<IKitBackground*>(&provider));
+    EXPECT_EQ(BackProviderFor(&panel, false, &panel), static_cast<IKitBackground*>(&panel));
+
+    // The panel passes the form's provider on until it paints its own background.
+    FakeControl child(&panel);
+    EXPECT_EQ(BackProviderFor(&child, true, &child), static_cast<IKitBackground*>(&provider));
+    panel.paints_own = true;
+    EXPECT_EQ(BackProviderFor(&child, true, &child), static_cast<IKitBackground*>(&panel));
+    EXPECT_EQ(BackProviderFor(&child, false, &child), static_cast<IKitBackground*>(&child));
+}
+
+TEST(KitBackground, PaintThroughAFormProvider)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    const KitRect r{1, 2, 30, 20};
+    QWidget form;
+    FakeControl control(&form);
+    control.move(7, 9);
+    // Without a provider, or when opaque, the control is left to paint its own background.
+    EXPECT_FALSE(BackPaintThroughProvider(&control, true, canvas, r, {3, 4}).has_value());
+    FormProvider provider(&form);
+    EXPECT_FALSE(BackPaintThroughProvider(&control, false, canvas, r, {3, 4}).has_value());
+    EXPECT_EQ(provider.paints.count, 0);
+
+    const std::optional<bool> painted =
+        BackPaintThroughProvider(&control, true, canvas, r, {3, 4});
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_TRUE(*painted);
+    EXPECT_EQ(provider.paints.count, 1);
+    EXPECT_EQ(provider.paints.canvas, &canvas);
+    EXPECT_EQ(provider.paints.rect, r);
+    EXPECT_EQ(provider.paints.point, QPoint(3 + 7, 4 + 9));
+    EXPECT_EQ(control.paints.count, 0);
+
+    // A provider that declines is still an answer, not an empty optional.
+    provider.paints.answer = false;
+    const std::optional<bool> declined =
+        BackPaintThroughProvider(&control, true, canvas, r, {3, 4});
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(*declined);
+}
+
+TEST(KitBackground, PaintThroughAParentControl)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    const KitRect r{0, 0, 10, 10};
+    QWidget form;
+    FakeControl panel(&form);
+    panel.paints_own = true;
+    panel.border = 2;
+    FakeControl child(&panel);
+    child.move(5, 6);
+    EXPECT_TRUE(BackPaintThroughProvider(&child, true, canvas, r, {1, 1}).has_value());
+    EXPECT_EQ(panel.paints.count, 1);
+    EXPECT_EQ(panel.paints.point, QPoint(1 + 5 + 2, 1 + 6 + 2));
+
+    // From deeper down the panel is asked directly; the control in between paints nothing.
+    FakeControl inner(&child);
+    inner.move(2, 3);
+    EXPECT_TRUE(BackPaintThroughProvider(&inner, true, canvas, r, {1, 1}).has_value());
+    EXPECT_EQ(panel.paints.count, 2);
+    EXPECT_EQ(panel.paints.point, GetBackgroundOffset(&inner, {1, 1}));
+    EXPECT_EQ(child.paints.count, 0);
+}
+
 TEST(KitBackground, SupportsAndMemberNotification)
 {
     // KitSupports answers false for null and for objects with neither interface. It answers true
